The bughouse board in the popup menu tests always gives white a queen and three pawns, so dropping a rook, bishop or knight is never checked. Let a test decide what white holds, and check that each drop menu entry sends its own piece.

openBughouse passes zSetBughouse a fixed line in which white holds [QPPP] and black holds [RB]. With white to move, the drop menu therefore reads "Rook off", "Bishop off" and "Knight off", as the captions test expects. Those three entries cannot be chosen the way a user would choose them. A mix-up between them, such as mnuDB sending the knight's letter, would go unnoticed. The neighbouring test that follows a drop to the server chooses mnuDP, so it only covers the pawn.

I want the white holdings to be an argument of openBughouse, with "QPPP" as its default. Every existing call then builds the same line as today, and the captions test still sees one queen and three pawns. Changing the fixed holdings to one of each piece would be shorter, but it would lose the disabled entries and the count of three that the captions test relies on. Calling zSetBughouse a second time inside a test would also work, but it would repeat the line format that the helper exists to hide. Black's holdings stay fixed, because the new case needs only the side to move.

The new case goes through the five entries and opens a fresh board with "QRBNP" for each one. The header for MoveInput documents that the entries send "Q@", "R@", "B@", "N@" or "P@" with the name of the square, so a right click on e4 answered with mnuDN has to send "N@e4" and nothing else. With the present helper, the same click meets a disabled knight entry. The popup seam could probably still return that action, but the test would then rest on an answer that no real menu gives.

The sent texts are cleared before each click, so each comparison covers exactly one drop, and a failure names the entry it came from. At the end, popups must hold mnuDrop five times, which shows that each click raised the menu once. The comment on the helper has to describe the default, since white's pieces are no longer fixed.

@@ -11,10 +11,11 @@
 protected:
     // PawnOnA7 gives a position in which the user's pawn can go to a8.
     frmChessBoard& openPromoting() { return openMine({.ranks = PawnOnA7}); }
-    frmChessBoard& openBughouse() {
+    // White holds the pieces in `white`, by default a queen and three pawns. Black always holds a
+    // rook and a bishop.
+    frmChessBoard& openBughouse(const std::string& white = "QPPP") {
         frmChessBoard& board = openMine();
-        // The holdings line gives white a queen and three pawns, and black a rook and a bishop.
-        board.game.zSetBughouse("<b1> game 12 white [QPPP] black [RB]");
+        board.game.zSetBughouse("<b1> game 12 white [" + white + "] black [RB]");
         return board;
     }
     // Finds a menu action by object name. The action must exist, as the pointer is dereferenced
@@ -184,6 +185,20 @@
     // White is to move with one queen and three pawns, so rook, bishop and knight are disabled.
     EXPECT_EQ(found.join(u',').toStdString(),
               "mnuDQ Queen 1,mnuDR Rook off,mnuDB Bishop off,mnuDN Knight off,mnuDP Pawn 3");
+}
+
+TEST_F(PopupMenusTest, EachEntryOfTheDropMenuDropsItsPiece) {
+    const std::vector<std::pair<const char*, std::string>> entries{
+        {"mnuDQ", "Q@e4"}, {"mnuDR", "R@e4"}, {"mnuDB", "B@e4"}, {"mnuDN", "N@e4"}, {"mnuDP", "P@e4"}};
+    for (const auto& [name, drop] : entries) {
+        choose(name);
+        sent.clear();
+        // White holds one piece of each kind, so no entry is disabled.
+        press(openBughouse("QRBNP"), "e4", Qt::RightButton);
+        EXPECT_TRUE(menusAnswered());
+        EXPECT_EQ(sent, Sent{drop}) << name;
+    }
+    EXPECT_EQ(popups, std::vector<std::string>(5, "mnuDrop"));
 }
 
 TEST_F(PopupMenusTest, ADropGoesToTheServerAndTheBoardWaits) {
